Parting a page's long paragraphs costs more than it needs to: short paragraphs are copied and scanned just to be left alone, and a long one has its first piece worked out twice. Make this pass cheaper, with every paragraph parted at the same places as today.

`partLongParagraphs` goes over the blocks in its range and, for each one, copies the text with `block.text()` before it knows whether there is anything to part. It then calls `pieceEnd(text, 0)` to decide, and when the paragraph is to be parted, the loop that collects `ends` starts at zero and makes the same call again. `pieceEnd` itself looks for line ends one character at a time and, if the piece is too long, searches backwards for the last line end, which the forward scan has already passed. The HTML views call this on whole documents, and most paragraphs of a page are probably short, so most of that work ends in `continue`.

A short paragraph can be ruled out by its length alone. One with fewer than `kParagraphLines` characters cannot hold that many line ends, and it is also within `kLongestParagraph`, so `pieceEnd` returns its size whatever it holds. `block.length()` gives this without building a string, but it counts the paragraph's end as well, so the right test is `block.length() <= kParagraphLines`. That rests on `kParagraphLines` not exceeding `kLongestParagraph`, which I state as a `static_assert`. For the longer paragraphs the collecting loop already answers the question: it leaves `ends` empty exactly when the first piece reaches the text's end, so an emptiness check replaces the separate call. In `pieceEnd`, `indexOf` jumps from one line end to the next, and remembering the last one found makes the backward search unnecessary.

An ordinary paragraph of 80 characters is copied and scanned today; with the new check its length of 81 skips it at once. A paragraph of 300 line separators gets `pieceEnd(text, 0)` = 199 twice today, then 300 for the piece that starts at 200. Afterwards the 199 is computed once, and `ends` still holds just 199.

The boundary is what a test should pin down. A paragraph of 199 line separators has length 200 and stays whole, while one of 200 has length 201, is examined, and is parted at 199. The case of a line end only at the very start of an overlong piece matters too: the remembered position is then 0, and the `> 0` comparison must still fall through to the search for a blank. List items remain whole, as the `textList()` check stays.

@@ -15,12 +15,15 @@
 qsizetype PageDocument::pieceEnd(QStringView text, qsizetype from) {
   constexpr qsizetype most = kLongestParagraph;
   const QStringView piece = text.sliced(from, std::min(text.size() - from, most));
+  const QChar lineEnd(QChar::LineSeparator);
   qsizetype lines = 0;
-  for (qsizetype i = 0; i < piece.size(); ++i) {
-    if (piece[i] == QChar::LineSeparator && ++lines == kParagraphLines) return from + i;
+  qsizetype last = -1;
+  for (qsizetype at = piece.indexOf(lineEnd); at >= 0; at = piece.indexOf(lineEnd, at + 1)) {
+    if (++lines == kParagraphLines) return from + at;
+    last = at;
   }
   if (text.size() - from <= most) return text.size();
-  if (const qsizetype at = piece.lastIndexOf(QChar(QChar::LineSeparator)); at > 0) return from + at;
+  if (last > 0) return from + last;
   if (const qsizetype at = piece.lastIndexOf(QLatin1Char(' ')); at >= 0) return from + at + 1;
   const qsizetype whole = Paragraphs::wholeCharacters(text.sliced(from), most);
   return from + (whole > 0 ? whole : most);
@@ -34,8 +37,11 @@
   cursor.beginEditBlock();
   for (QTextBlock block = document.findBlock(from);
        block.isValid() && (to < 0 || block.position() <= stop.position()); block = block.next()) {
+    // A paragraph of fewer than kParagraphLines characters stays whole whatever it holds, so
+    // its text is not copied. length() counts the paragraph's end too.
+    static_assert(kParagraphLines <= kLongestParagraph);
+    if (block.length() <= kParagraphLines || block.textList()) continue;
     const QString text = block.text();
-    if (block.textList() || pieceEnd(text, 0) == text.size()) continue;
     QList<qsizetype> ends;
     for (qsizetype piece = 0; piece < text.size();) {
       const qsizetype pieceStop = pieceEnd(text, piece);
@@ -43,6 +49,7 @@
       ends << pieceStop;
       piece = text.at(pieceStop) == QChar::LineSeparator ? pieceStop + 1 : pieceStop;
     }
+    if (ends.isEmpty()) continue;
     // Parted from the last piece to the first, so that the places before stay where they are.
     // A line end goes as a selection of its own: deleting it as a character has the toolkit
     // look for the next place a cursor may stand, which analyses the whole paragraph, still
